The kitchen tests on code-built worlds cover the bowls thinly. A bowl only ever reaches the sink by having its position set, one at a time. No test checks that a bowl let go elsewhere returns home with its glow, that the sink takes a bowl still under the finger and keeps it after the finger lifts, or that a second bowl arriving while another sinks is left alone. Please cover these three rules. Also check that, in the real scene with missing references, the bowl that went in is out of play. The existing checks must keep their meaning.

The bowl stage has two parts, NhatBatVaoBon on each dirty bowl and ChauRua on the sink. Their documented behaviour is mostly about how the two meet: who owns the bowl, when it goes home, and what happens to a bowl that arrives at a bad moment. The code-built test of the sink covers the hand-over count well, but it does so by placing each bowl directly, so most of that interplay is never exercised there.

In the existing loop a bowl is made at (0, 3), gets one frame to start, is set to (0, 0) with SetPosition, and then 0.9 s pass. The sink documents a drop of 0.3 s and a settle of 0.5 s, so 0.9 s is enough for one bowl to finish before the next pass begins. That suits counting, but it means two bowls never compete for the sink. It also means no finger holds the bowl when the sink takes it.

A concrete case shows the gap. Suppose ChauRua stopped refusing a bowl while another one is sinking. The loop would still see 7, 8, 9 and 10, because each pass brings a single bowl. With a second bowl placed on the sink 0.1 s after the first and taken away 0.3 s later, the correct sink ends at Count 1 after 0.9 s in total, while the faulty one would probably end at 2. That is the difference I want a test to see.

I keep the second bowl's visit inside the first bowl's sinking time on purpose. If I left it on the sink until the first had finished, the outcome would depend on whether a contact counts as new when the sink starts accepting again, and on when exactly Count rises. Moving the second bowl back to (-2, -2) at 0.4 s avoids both questions. Bringing it back at 0.9 s and waiting another 0.9 s then has to give Count 2, which shows that being turned away does not spoil a bowl for good.

For the bowl taken while held, the header says that the sink takes a bowl that touches it even under the finger, and that kodckeo() ends both the dragging and the return home. So I press the bowl at (2, -2), move to (0, 0) and keep the finger down for 0.9 s. Count must be 1 and the bowl's areas must be off before the finger ever lifts.

The more delicate half of that case is the release. A release normally starts the glide home, so a sink that took the bowl without cancelling it would see the bowl slide back to (2, -2). The resting place is random, so I cannot expect fixed coordinates. Instead I remember the position before the finger lifts, wait 0.9 s after it, and expect the same x and y within 1e-3. I leave the depth out, since the rule I am pinning is about where the bowl lies on screen.

The bowl let go elsewhere needs no sink at all. I give it a separate glow object through bong, press it, expect the glow to be hidden, drag to (0, -1) and let go. The header describes a 0.3 s glide and gives 0.3 s again for the moment the bowl is touchable, which can be read as one interval or two. Waiting 0.9 s covers both readings, so the test pins the outcome and not a timing the text leaves open.

I run that sequence twice. One round shows that the bowl comes back to (2, -2), with its areas on and its glow shown. The second round shows that it really can be picked up again, because the glow only hides when the press reaches the bowl. A bowl that looked right at home but ignored the finger would fail at that point.

Three more tests need the same bowl and two of them the same sink, and the present eighth-bowl test spells both out inline: tag "DoChoi" plus the component for the bowl, and a contact area with pointer off plus ChauRua for the sink. Repeating those lines in every test would invite small differences, such as a forgotten tag that makes a test pass because nothing happened. I therefore put both set-ups into the fixture next to WithArea and let the eighth-bowl test use them too. It still gets the same objects at the same places, so its rows mean what they meant before.

Those fixture functions return the Object, as WithArea does, and a test asks for the component when it needs it. Returning ChauRua would be shorter for Count, but the checks also need the sink's object for chores::AreasOn, and a call to GetComponent gives both without another accessor.

In the real-scene test with missing references, the final check is only that Count is 1. That proves the sink counted, but not that the bowl without dirt or glow was properly handed over. The eighth-bowl test already expects a sunk bowl's areas to be off, and the rule does not depend on the overlay or the glow. The same expectation therefore belongs here, where a missing reference could cut the hand-over short.

I considered checking the sorting orders as well, since the header gives numbers for them. These code-built bowls get only an area and the tool, with no sprite to read an order from, so that would need a different set-up and I leave it aside. All the new expectations rest on positions, areas, the glow's active flag and Count. The comment at the top of the tests also lists what they cover, so it has to mention the new bowl cases.

@@ -1,6 +1,7 @@
 // The kitchen's parts on small code-built worlds: the right hand's lock
-// against a pending return, the sink's hand-over on the eighth bowl only,
-// and scenes whose data is broken.
+// against a pending return, the sink's hand-over on the eighth bowl only, a
+// bowl let go away from the sink, taken out of the finger or arriving while
+// another sinks, and scenes whose data is broken.
 #include <gtest/gtest.h>
 
 #include "games/chores/chores_steps.h"
@@ -32,6 +33,20 @@
         o->AddComponent<engine::BoxArea>();
         return o;
     }
+    // A bowl the sink takes, waiting at its home.
+    Object* DirtyBowl(engine::Vec3 at) {
+        Object* bowl = WithArea("Bowl", at);
+        bowl->SetTag("DoChoi");
+        bowl->AddComponent<NhatBatVaoBon>();
+        return bowl;
+    }
+    // An empty sink at the origin; presses pass through it.
+    Object* EmptySink() {
+        Object* sink = WithArea("Sink", {0, 0, 0});
+        sink->GetComponent<engine::ContactArea>()->pointer = false;
+        sink->AddComponent<ChauRua>();
+        return sink;
+    }
 };
 
 // Let go and locked at once (the plate's tap pressed right after a
@@ -59,9 +74,8 @@
 // The increment from 7 to 8 hands over, once; a ninth bowl only gets the
 // sink's usual reaction.
 TEST_F(KitchenParts, TheSinkHandsOverOnTheEighthBowlOnly) {
-    Object* sinkObject = WithArea("Sink", {0, 0, 0});
-    sinkObject->GetComponent<engine::ContactArea>()->pointer = false;
-    auto* sink = sinkObject->AddComponent<ChauRua>();
+    Object* sinkObject = EmptySink();
+    auto* sink = sinkObject->GetComponent<ChauRua>();
     Handle<Object> next = world.CreateObject("Next");
     next->SetActive(false);
     sink->chuyenbuoc = next;
@@ -74,9 +88,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.countAfter);
         next->SetActive(false);
-        Object* bowl = WithArea("Bowl", {0, 3, 0});
-        bowl->SetTag("DoChoi");
-        bowl->AddComponent<NhatBatVaoBon>();
+        Object* bowl = DirtyBowl({0, 3, 0});
         testsupport::StepFrames(world, 1);
         bowl->SetPosition({0, 0, 0});
         testsupport::StepFor(world, 0.9f);
@@ -87,6 +99,68 @@
         world.Destroy(bowl);
         testsupport::StepFrames(world, 1);
     }
+}
+
+// Let go away from the sink, a bowl goes home and glows again; the second
+// round shows that it can be picked up again.
+TEST_F(KitchenParts, ABowlLetGoElsewhereGoesHomeAndGlowsAgain) {
+    Object* bowl = DirtyBowl({2, -2, 0});
+    Object* glow = world.CreateObject("Glow");
+    bowl->GetComponent<NhatBatVaoBon>()->bong = glow;
+    testsupport::StepFrames(world, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        finger.Down({2, -2});
+        EXPECT_FALSE(glow->ActiveSelf()) << "held";
+        finger.MoveTo({0, -1});
+        finger.Up();
+        testsupport::StepFor(world, 0.9f);
+        EXPECT_NEAR(bowl->Position().x, 2, 1e-3) << "home";
+        EXPECT_NEAR(bowl->Position().y, -2, 1e-3) << "home";
+        EXPECT_TRUE(chores::AreasOn(*bowl));
+        EXPECT_TRUE(glow->ActiveSelf());
+    }
+}
+
+// A bowl that touches the sink while still held is the sink's: the finger
+// lifting afterwards does not send it home.
+TEST_F(KitchenParts, TheSinkTakesABowlOutOfTheFinger) {
+    auto* sink = EmptySink()->GetComponent<ChauRua>();
+    Object* bowl = DirtyBowl({2, -2, 0});
+    testsupport::StepFrames(world, 1);
+    finger.Down({2, -2});
+    finger.MoveTo({0, 0});
+    testsupport::StepFor(world, 0.9f);
+    EXPECT_EQ(sink->Count, 1);
+    EXPECT_FALSE(chores::AreasOn(*bowl));
+    const engine::Vec3 resting = bowl->Position();
+    finger.Up();
+    testsupport::StepFor(world, 0.9f);
+    EXPECT_NEAR(bowl->Position().x, resting.x, 1e-3);
+    EXPECT_NEAR(bowl->Position().y, resting.y, 1e-3);
+    EXPECT_EQ(sink->Count, 1);
+}
+
+// A bowl that comes and goes while another sinks is left alone; it goes in
+// when it comes back to the free sink.
+TEST_F(KitchenParts, TheSinkTakesOneBowlAtATime) {
+    auto* sink = EmptySink()->GetComponent<ChauRua>();
+    Object* first = DirtyBowl({2, -2, 0});
+    Object* second = DirtyBowl({-2, -2, 0});
+    testsupport::StepFrames(world, 1);
+    first->SetPosition({0, 0, 0});
+    testsupport::StepFor(world, 0.1f);
+    second->SetPosition({0, 0, 0});
+    testsupport::StepFor(world, 0.3f);
+    EXPECT_TRUE(chores::AreasOn(*second)) << "still in play";
+    second->SetPosition({-2, -2, 0});
+    testsupport::StepFor(world, 0.5f);
+    EXPECT_EQ(sink->Count, 1);
+    EXPECT_FALSE(chores::AreasOn(*first));
+    second->SetPosition({0, 0, 0});
+    testsupport::StepFor(world, 0.9f);
+    EXPECT_EQ(sink->Count, 2);
+    EXPECT_FALSE(chores::AreasOn(*second));
 }
 
 // A scene file that is not a scene: a clear problem, nothing loaded, no crash.
@@ -125,6 +199,7 @@
     finger.Up();
     testsupport::StepFor(game.world, 0.9f);
     EXPECT_EQ(game.Find("Counter/Sink")->GetComponent<ChauRua>()->Count, 1);
+    EXPECT_FALSE(chores::AreasOn(*bowl)) << "out of play without its dirt and glow too";
 }
 
 } // namespace
